While the shortcut field is recording, it shows the modifiers held so far, but that text goes stale when one is let go. Hold Ctrl, release it, and the field still reads "Ctrl+..." as if the key were down. The text should follow the modifiers in both directions, returning to the prompt once none is held, and holding either Super key should show as Meta. Screen readers should get the same text through the accessible description, and the field should not have to grow when all four modifiers are held. Recorded combinations must stay as they are.

The field already gives some live feedback during a recording. When a modifier key goes down, `keyPressEvent` builds a text such as "Ctrl+..." from the event's modifiers and puts it on the button. That helps most with combinations of three or four keys, because the user can check what has registered before pressing the last key.

The feedback works in one direction only. `keyReleaseEvent` passes the event to `QPushButton` when no recording runs, and during a recording it does nothing at all. A released modifier therefore leaves the text exactly as the last press set it. Someone who holds Ctrl, changes their mind and lets go still sees "Ctrl+..." and may believe that Ctrl is latched, so that pressing H alone would complete the combination. It would not, because H alone has no modifier and is not a function key, so it would be refused.

The obvious remedy is to compute the same text on release from `event->modifiers()`. That is nearly enough, but not quite. Qt documents the value as the state just after the event and obtains it by toggling the flag of the event's own key. It does this for Shift, Control, Alt and Meta, and as far as I know not for `Key_Super_L` or `Key_Super_R`. The toggle also relies on the underlying flags describing the state before the event, which a platform or a synthesized event may not respect.

So I settle the event's own key explicitly. A small `modifierOf` maps a modifier key to its flag, with both Super keys counting as Meta, and `heldModifiers` sets that flag when the event is a press and clears it when it is a release. The other modifiers still come from the event. Setting a flag that is already set, or clearing one that is already clear, does no harm, so the result is right whether or not the event had accounted for its own key.

The first example is the plain one. Recording starts and the field reads "Press a combination...". Pressing Ctrl gives "Ctrl+..." under both the present lines and the new ones, taking the native text to be the English one. Releasing Ctrl leaves "Ctrl+..." today. Under the new lines `heldModifiers` clears the Control flag, the sequence text is empty, and the field returns to "Press a combination...".

The second example has two modifiers. With Ctrl and Alt down the field reads "Ctrl+Alt+...". Letting go of Alt changes nothing today, whereas the new lines show "Ctrl+...", because the release event still carries Control and only the Alt flag is cleared. Pressing Alt again brings back "Ctrl+Alt+...", so the user can correct a combination without cancelling the recording.

AltGr and the Hyper keys need a deliberate answer. `isModifierKey` accepts them, so they do not end a recording, but neither corresponds to one of the four flags that a combination can hold. `modifierOf` returns `Qt::NoModifier` for them, and setting or clearing no flag leaves the rest untouched. Releasing AltGr while Ctrl is held therefore redraws the same "Ctrl+...". The same default makes `heldModifiers` safe for ordinary keys, where it returns just the event's own four flags.

That last property lets `keyPressEvent` use `heldModifiers` for its single `modifiers` value instead of masking the event there and handling modifier keys apart. For Backspace, Escape or a letter the value is the same as the present mask gives, so the checks against `Qt::NoModifier` and the combination assembled at the end see what they see now. Only a modifier key can get a different value, and such a key goes into the branch that merely updates the text.

The text itself now has two places that need it, plus the prompt in `showKeys`. I put the rule into `recordingText`, which returns the prompt for no modifiers and the native modifier text with "..." otherwise. `showKeys` asks it for the text with no modifiers, which is the same prompt as before. Storing the held modifiers in the class would be an alternative, but each key event already carries what is needed, and a stored copy could itself go stale, which is the fault being mended.

The accessible description has a related gap. `showKeys` sets both the text and the description, but the modifier branch calls only `setText`. During a recording the button can say "Ctrl+..." while its description still says "Press a combination...". A one-line omission like that is easy to repeat in the release handler, so both values go through `showText`, which always sets them together. The description then returns to the prompt at the same moment as the visible text does.

The width deserves a look for the same reason. The constructor says that the field is as wide as its widest text, but it measures only the prompt. In English the prompt has 22 characters, while all four modifiers with the trailing dots come to 23, and in a translation the gap could be larger in either direction. Measuring both and taking the larger value lets the field keep its size in every modifier state. Any subset of the modifiers gives a shorter text than all four, so measuring the intermediate ones is unnecessary. The minimum width can grow slightly as a result, which is the one layout effect to expect. I also narrow the comment to the recording texts, since a finished combination with a long key name is not measured.

One limitation comes from the flags themselves. If both Shift keys are down and one is released, clearing the Shift flag shows Shift as gone although the other key still holds it. Qt's toggling has the same ambiguity, and tracking physical keys would need state of its own for a rare case. It affects only the preview: the next ordinary key takes its modifiers from its own event, so the recorded combination is still correct.

Outside a recording, releases still go to `QPushButton::keyReleaseEvent`, which the button needs to be operated with the space bar. During one, the release of a key other than a modifier is still swallowed without touching the text, since it says nothing about which modifiers are held. The preferences controller sets the stored combination with `setKeys` and is unaffected, because nothing in the recorder's interface changes and a preview announces no new keys.

A test should start a recording, press and release Ctrl, and expect the prompt again in both `text()` and `accessibleDescription()`. A second case should hold Ctrl and Alt, release Alt, and expect the Ctrl text alone, then complete a combination and check that `keysChanged` still carries the same portable text. A third should press and release `Qt::Key_Super_L` with no flags on the event, expecting the Meta text and then the prompt. Comparing with the native text of a `QKeySequence` is better than using literal strings, since the names of the modifiers can be translated.

@@ -8,6 +8,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,36 @@
     }
 }
 
+// The modifiers a combination can hold; other flags of a key event (the keypad's) are left out.
+constexpr Qt::KeyboardModifiers recordedModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The modifier a key stands for in a combination; none for ordinary keys, AltGr and Hyper.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has taken effect. Whether its flags already count the
+// event's own key depends on the key and the platform, so that one is settled here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers() & recordedModifiers;
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
 unsigned combinationModifiers(Qt::KeyboardModifiers modifiers) {
     unsigned bits = 0;
     if (modifiers & Qt::ControlModifier)
@@ -52,13 +84,29 @@
     return native.isEmpty() ? keys : native;
 }
 
+// What the field reads while recording: the modifiers held so far, or the prompt without any.
+QString recordingText(Qt::KeyboardModifiers held) {
+    const QString modifiers = QKeySequence(held).toString(QKeySequence::NativeText);
+    return modifiers.isEmpty() ? localized("Press a combination...")
+                               : modifiers + QStringLiteral("...");
+}
+
+// Shows `text` on the field and gives screen readers the same.
+void showText(QPushButton& field, const QString& text) {
+    field.setText(text);
+    field.setAccessibleDescription(text);
+}
+
 } // namespace
 
 TWShortcutRecorder::TWShortcutRecorder(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    // As wide as its widest text, so that it keeps its size while recording.
-    setMinimumWidth(fontMetrics().horizontalAdvance(localized("Press a combination...")) +
-                    fontMetrics().averageCharWidth() * 6);
+    // As wide as the prompt and as all modifiers held at once, so that it keeps its size while
+    // recording.
+    const int widest =
+        std::max(fontMetrics().horizontalAdvance(recordingText(Qt::NoModifier)),
+                 fontMetrics().horizontalAdvance(recordingText(recordedModifiers)));
+    setMinimumWidth(widest + fontMetrics().averageCharWidth() * 6);
     connect(this, &QPushButton::clicked, this, [this] {
         if (!recording_)
             startRecording();
@@ -101,20 +149,17 @@
 void TWShortcutRecorder::showKeys() {
     QString shown;
     if (recording_)
-        shown = localized("Press a combination...");
+        shown = recordingText(Qt::NoModifier);
     else if (keys_.isEmpty())
         shown = localized("None");
     else
         shown = nativeText(keys_);
-    setText(shown);
-    setAccessibleDescription(shown);
+    showText(*this, shown);
 }
 
 void TWShortcutRecorder::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() &
-        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = heldModifiers(*event);
     if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
         finish(QString());
         return;
@@ -129,9 +174,7 @@
     }
     if (isModifierKey(key) || key == 0 || key == Qt::Key_unknown) {
         // The modifiers held so far, while the key is still to come.
-        const QString held = QKeySequence(modifiers).toString(QKeySequence::NativeText);
-        setText(held.isEmpty() ? localized("Press a combination...")
-                               : held + QStringLiteral("..."));
+        showText(*this, recordingText(modifiers));
         return;
     }
     TWKeyCombination combination;
@@ -148,8 +191,13 @@
 }
 
 void TWShortcutRecorder::keyReleaseEvent(QKeyEvent* event) {
-    if (!recording_)
+    if (!recording_) {
         QPushButton::keyReleaseEvent(event);
+        return;
+    }
+    // A modifier let go leaves the text too; the release of any other key does not change it.
+    if (isModifierKey(event->key()))
+        showText(*this, recordingText(heldModifiers(*event)));
 }
 
 void TWShortcutRecorder::focusInEvent(QFocusEvent* event) {
